In a window that is taller than it is wide, the touch controls no longer fit. The Jump button runs off the right edge and covers much of Grab, and a press on the middle of Grab triggers Jump. The resting stick ring runs off the left edge. A held ring can also end up partly outside when the window or its insets change. Please keep the ring and the buttons inside the safe area, and the buttons clear of each other as far as there is room. Hit tests must match what is drawn, and landscape layouts that already fit must not change.

The root of this is a mismatch of units. ToPixels scales a layout position by the width and height of the safe area, while ButtonRect takes each radius as a fraction of `screen_.y`. In a landscape window the horizontal distances are generous compared with the radii. When the window becomes narrow, the centres move together and towards the edge, but the circles keep their size.

A 1080 by 1920 window with the default layout and no insets shows it. Jump's centre lands at (972, 384) with a radius of 192, so its right side reaches x = 1164, which is 84 pixels past the edge. Grab's centre lands at (820.8, 249.6) with a radius of 144. The two centres are about 202 pixels apart, although the radii add up to 336, so the buttons are drawn largely on top of each other.

The hit test makes this worse. Assign walks the buttons in index order and gives the finger to the first free one whose enlarged circle contains it. Jump's hit radius in that window is 0.10 * 1.15 * 1920 = 220.8 pixels, which is more than the 202 pixels to Grab's centre. A finger placed exactly on the middle of Grab therefore presses Jump, as long as Jump is free.

The stick has a related gap. When a finger goes down, Assign clamps the ring so that it lies whole inside the safe area, but stickCenterPixels returns the rest position straight from ToPixels. In the same window that position is x = 162 with a radius of 230.4, so the resting ring hangs 68.4 pixels over the left edge and then jumps inwards on a press. The clamp in Assign is also applied only once, so a ring that is already held is not corrected if the window or the insets change afterwards.

I want one rule for all of these: a circle that belongs to a control is moved to the nearest centre at which it lies whole inside the safe area. The clamp in Assign already expresses that rule for the ring, including the inner `std::max` that keeps the bounds of `std::clamp` ordered. I move it into a file-local helper, KeepInside, with the same arithmetic, and use it for the ring at rest, the ring at press time, the ring while held, and the buttons.

Clamping alone is not enough for the buttons. Moving Jump back to x = 888 brings it closer to Grab, about 150 pixels between the centres instead of 202. So the buttons also have to be spread. ArrangeButtons places each circle inside the safe area and then looks at every pair. Where two circles overlap, each moves away by half of the overlap and is clamped again. This repeats until no pair overlaps by more than a tenth of a pixel, or until 32 passes are done.

In the 1080 by 1920 window, the first push moves Jump up to about y = 467 and Grab to about (779, 167). Jump then comes too close to Dive, so those two share a smaller push. The passes settle with Jump near (888, 460), Grab near (771, 145) and Dive near (885, 796). All three lie inside the window and practically touch instead of covering one another. The remaining overlap shrinks quickly from pass to pass, so the limit of 32 matters only where there is too little room.

I considered shrinking the radii in narrow windows instead. That would contradict the documented layout, in which radii are fractions of the screen height, and it would make the buttons smaller just where fingers have the least room. The stick radius is also computed inline in the class header from the same height, so the ring and the buttons would stop scaling together. Moving the circles keeps their sizes and touches only positions.

The drawn circles are apart after spreading, but the hit circles are 15 percent larger and can still intersect. I therefore replace the first match with a best match: among the free buttons whose hit circle contains the finger, the one whose edge the finger is deepest inside wins. The comparison is strict, so an exact tie still goes to the lower index. A held button is still passed over, so a second finger on it can still go on to the stick or the camera. When exactly one free circle contains the finger, the outcome depends only on where the circles are, as before.

With the new lines, a press at the old centre of Grab, (820.8, 249.6), is about 115 pixels from Grab's new centre and well within its hit radius of 165.6. It is also at about the edge of Jump's hit circle, so Grab wins whether or not Jump's circle counts. A press on the middle of Grab where it is now drawn is far outside Jump's hit circle. Drawing and hit testing both read the same arranged circles, so they cannot drift apart.

For a held ring, Update clamps `stickCenter_` again before it computes the deflection. Suppose a finger goes down at (900, 900) in a 1920 by 1080 window, and the window then becomes 1080 by 1920 with the finger at the same coordinates. Today the centre stays at x = 900 with a radius of 230.4, so the ring overhangs by 50.4 pixels and the stick reads 0. With the new lines the centre moves to x = 849.6, and the stick reads about 0.15 to the right. That is the same effect as pressing close to an edge, where the ring is already held back while the finger is not. If nothing changes, clamping an already clamped centre returns the same value.

Layouts that fit have to come out exactly as they do now. The clamp returns its input when that lies within the bounds, and the spreading skips pairs that do not overlap. At 1920 by 1080 without insets, Jump and Grab are about 279 pixels apart against a radius sum of 189, and Jump and Dive are about 265 pixels apart against the same sum, so nothing moves. ButtonRect keeps its formula, and the hit radius is multiplied in the same order, so there is no new rounding there. The on-screen view gets its positions from ButtonRect and stickCenterPixels, so it picks up the arrangement without any change.

A few extreme cases remain defined. Two buttons with the same centre have no direction between them, so I push them apart vertically. If the safe area cannot hold the buttons side by side, the passes run out with some overlap left, and the best match still decides who gets a finger. A circle wider than the area keeps the present behaviour of aligning to the left or bottom edge. A custom layout that overlaps its buttons on purpose will now see them spread, which I accept because an overlapped button is hard to hit. The cost is a handful of distance computations per query for three buttons, so I compute the arrangement on demand and store nothing.

The tests should pin a 1080 by 1920 window: every ButtonRect inside the window, the button circles clear of each other to within a small tolerance, and a press on each rect's centre pressing that button and no other. The resting ring should have its centre at x = 230.4 there. Another case should change the window while the stick is held and expect the whole ring inside. Finally, a 1920 by 1080 case should expect the plain layout positions, so that an accidental shift in landscape is caught.

@@ -1,16 +1,81 @@
 /*
  * Turns each frame's pointer list into a stick deflection, held buttons and a camera movement.
  * Update drives it: a newly pressed pointer goes to Assign, which records its id with one control,
- * and later frames follow that id until it lifts or drops out of the list. Layout positions pass
- * through SafeRect and ToPixels both for hit tests and for drawing, so the two agree. An id of -1
- * marks the stick or a button as free.
+ * and later frames follow that id until it lifts or drops out of the list. An id of -1 marks the
+ * stick or a button as free.
+ *
+ * Positions scale with the safe area but radii with the screen height, so in a narrow window the
+ * layout's circles would leave the screen and cover each other. KeepInside and ArrangeButtons move
+ * them back in and apart. Hit tests and drawing both use the moved circles, so the two agree.
  */
 #include "platform/input/touch_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wobble {
+
+namespace {
+
+struct Circle {
+  Vec2 center{0, 0};
+  float radius = 0;
+};
+using ButtonCircles = std::array<Circle, TouchControls::kButtonCount>;
+
+// An overlap of up to this many pixels counts as touching, which lets the spreading come to an end.
+constexpr float kTouchingPixels = 0.1f;
+// Bounds the work where the area is too small to hold the buttons side by side.
+constexpr int kSpreadPasses = 32;
+
+Vec2 PointIn(const PixelRect& area, Vec2 normalised) {
+  return {area.x + normalised.x * area.width, area.y + normalised.y * area.height};
+}
+
+// The centre nearest to c at which a circle of radius r lies whole inside the area; c itself if it
+// does already.
+Vec2 KeepInside(const PixelRect& area, Vec2 c, float r) {
+  // The inner max keeps clamp's upper bound from falling below its lower one when the circle is
+  // wider than the area, which would be undefined behaviour.
+  return {std::clamp(c.x, area.x + r, std::max(area.x + r, area.x + area.width - r)),
+          std::clamp(c.y, area.y + r, std::max(area.y + r, area.y + area.height - r))};
+}
+
+// Moves two overlapping circles apart, each by half of the overlap as far as the area lets it.
+// Returns false, with both left alone, if they do not overlap.
+bool PushApart(const PixelRect& area, Circle& a, Circle& b) {
+  const Vec2 between = b.center - a.center;
+  const float distance = glm::length(between);
+  const float overlap = a.radius + b.radius - distance;
+  if (overlap <= kTouchingPixels) return false;
+  // Circles with one common centre have no direction between them; any will do.
+  const Vec2 away = distance > 0 ? between / distance : Vec2(0, 1);
+  a.center = KeepInside(area, a.center - away * (overlap * 0.5f), a.radius);
+  b.center = KeepInside(area, b.center + away * (overlap * 0.5f), b.radius);
+  return true;
+}
+
+// The buttons as drawn, in pixels: at their layout positions where those fit, otherwise moved inside
+// the safe area and off each other.
+ButtonCircles ArrangeButtons(const TouchControls::Layout& layout, const PixelRect& safe, float screenHeight) {
+  ButtonCircles circles;
+  for (int i = 0; i < TouchControls::kButtonCount; ++i) {
+    const float r = layout.buttonRadius[i] * screenHeight;
+    circles[i] = {KeepInside(safe, PointIn(safe, layout.buttonCenter[i]), r), r};
+  }
+  // Several passes, because a push can bring a button up against the third one or the edge.
+  for (int pass = 0; pass < kSpreadPasses; ++pass) {
+    bool moved = false;
+    for (int i = 0; i < TouchControls::kButtonCount; ++i)
+      for (int j = i + 1; j < TouchControls::kButtonCount; ++j)
+        if (PushApart(safe, circles[i], circles[j])) moved = true;
+    if (!moved) break;
+  }
+  return circles;
+}
+
+}  // namespace
 
 const char* TouchControls::AxisName(Button button) {
   switch (button) {
@@ -44,8 +109,7 @@
 }
 
 Vec2 TouchControls::ToPixels(Vec2 normalised) const {
-  const PixelRect safe = SafeRect();
-  return {safe.x + normalised.x * safe.width, safe.y + normalised.y * safe.height};
+  return PointIn(SafeRect(), normalised);
 }
 
 void TouchControls::SetEnabled(bool enabled) {
@@ -64,7 +128,8 @@
 }
 
 Vec2 TouchControls::stickCenterPixels() const {
-  return stickActive() ? stickCenter_ : ToPixels(layout_.stickRest);
+  const Vec2 c = stickActive() ? stickCenter_ : ToPixels(layout_.stickRest);
+  return KeepInside(SafeRect(), c, stickRadiusPixels());
 }
 
 Vec2 TouchControls::stickKnobPixels() const {
@@ -72,9 +137,9 @@
 }
 
 PixelRect TouchControls::ButtonRect(Button button) const {
-  const int i = static_cast<int>(button);
-  const Vec2 c = ToPixels(layout_.buttonCenter[i]);
-  const float r = layout_.buttonRadius[i] * screen_.y;
+  const ButtonCircles buttons = ArrangeButtons(layout_, SafeRect(), screen_.y);
+  const Vec2 c = buttons[static_cast<int>(button)].center;
+  const float r = buttons[static_cast<int>(button)].radius;
   return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
@@ -92,25 +157,30 @@
     return;
   }
   // Buttons first: they sit inside the camera area and may reach into the stick's half.
+  const ButtonCircles buttons = ArrangeButtons(layout_, SafeRect(), screen_.y);
+  int pressed = -1;
+  float pressedEdge = 0;
   for (int i = 0; i < kButtonCount; ++i) {
-    const Vec2 c = ToPixels(layout_.buttonCenter[i]);
+    // A button already held is passed over, so a second finger on it goes on to the tests below.
+    if (buttonPointer_[i] >= 0) continue;
     const float hit = layout_.buttonRadius[i] * layout_.buttonHitScale * screen_.y;
-    // A button already held is passed over, so a second finger on it goes on to the tests below.
-    if (buttonPointer_[i] < 0 && glm::length(p.position - c) <= hit) {
-      buttonPointer_[i] = p.id;
-      return;
+    // Negative inside the hit circle. Hit circles may overlap even where the drawn ones do not, and
+    // then the finger belongs to the button it is deepest inside.
+    const float edge = glm::length(p.position - buttons[i].center) - hit;
+    if (edge <= 0 && (pressed < 0 || edge < pressedEdge)) {
+      pressed = i;
+      pressedEdge = edge;
     }
+  }
+  if (pressed >= 0) {
+    buttonPointer_[pressed] = p.id;
+    return;
   }
   if (p.position.x < ToPixels({layout_.stickZoneRight, 0}).x) {
     if (stickPointer_ >= 0) return;  // a second finger on the stick side does nothing
-    const float r = stickRadiusPixels();
-    // The inner max keeps clamp's upper bound from falling below its lower one when the ring is
-    // wider than the safe area, which would be undefined behaviour.
-    const PixelRect safe = SafeRect();
     stickPointer_ = p.id;
     // The ring stays whole inside the safe area, however near an edge the finger went down.
-    stickCenter_ = {std::clamp(p.position.x, safe.x + r, std::max(safe.x + r, safe.x + safe.width - r)),
-                    std::clamp(p.position.y, safe.y + r, std::max(safe.y + r, safe.y + safe.height - r))};
+    stickCenter_ = KeepInside(SafeRect(), p.position, stickRadiusPixels());
     // Keeps the unclamped position, so a press at x = 40 with a radius of 129.6 and no insets puts
     // the ring at 129.6 and deflects the stick left at once.
     stickFinger_ = p.position;
@@ -158,6 +228,8 @@
   stickValue_ = {0, 0};
   if (stickPointer_ >= 0) {
     const float r = stickRadiusPixels();
+    // The window or its insets may have changed since the finger went down; otherwise this is a no-op.
+    stickCenter_ = KeepInside(SafeRect(), stickCenter_, r);
     Vec2 v = r > 0 ? (stickFinger_ - stickCenter_) / r : Vec2(0, 0);
     const float len = glm::length(v);
     if (len > 1) v /= len;
